Stopping a sequence by its id ends only that sequence. If it is waiting on another one through `co_await`, the nested sequence keeps running, and the caller has no id with which to stop it. A sequence that is stopped during its own step and then awaits another one even starts that nested sequence afterwards. Stopping a sequence should also end whatever it is awaiting, at any depth, and a sequence that is already stopped should not begin a nested one. Otherwise effects that the game has cancelled still play out. Unrelated sequences of the same component must keep running.

A nested sequence is not part of its parent's entry. When a coroutine awaits another one, the `Child` case in `arm` builds a separate `Running`, gives it a fresh id from `nextId_`, copies the owner and pushes it into `sequences_`. That id is never handed to anyone. `stop` compares `r.id` with the id it receives and marks just the matching entry, so the child's entry stays unfinished and still has a live owner. The later passes probably go on resuming it like any other sequence.

Suppose `start` returns 1 for a sequence that awaits a second one, and the second one gets id 2 and waits five seconds. With the present lines, `stop(1)` sets `finished` on entry 1 only. Entry 2 survives, and whatever follows its wait still happens five seconds later. With the new lines, `stop(1)` marks entry 1, finds entry 2 as the sequence it awaits, and marks that too. If entry 2 awaits a third sequence with id 3, the same loop goes on to entry 3 and ends there.

The second hole is in `step`. The coroutine may stop itself while `r.handle.resume()` runs, for example by passing its own id to `stopSequence`, or by having all sequences of its component stopped. That sets `r.finished`, but after the resume `step` checks only `r.handle.done()` and then calls `arm(r)`. If the coroutine has suspended on a nested sequence, `arm` releases that child, pushes it and steps it to its first wait. For a sequence with id 1 that stops itself and then awaits another, the present lines create and run entry 2 after the stop. Marking children inside `stop` cannot cover this, because the child has no entry yet at that moment.

So `step` has to check `r.finished` again before arming. Returning there is safe for the coroutine that never began: an awaited sequence is released only in `arm`, so the `Sequence` object in the parent's frame still owns the handle, and its destructor destroys it along with that frame. For the other wait kinds, skipping `arm` merely leaves out a frame number and, for timed waits, a deadline, which a finished entry does not need.

To get from a parent to its child I can use a link that already exists. `arm` stores one `shared_ptr<bool>` both in the parent's `childDone` and in the child's `promise().doneFlag`, and each nested wait makes a new one. Comparing these pointers therefore identifies exactly one child. A parent id or a child pointer in `Running` would be more direct, but it would need a change to the class declaration, and a raw pointer would also have to be cleared when list nodes are reused. Stopping everything with the same `ownerKey` would be simpler still, but it would end independent sequences of that component.

Two details of the lookup matter. An ordinary sequence has no `doneFlag`, so a parent with a null `childDone` must return early, or it would match every top-level entry. A parent also keeps its old `childDone` after the child is done, so finished entries are skipped, and a stale flag then matches nothing. Skipping them loses no descendants: an entry that was stopped through this path has had its own nested sequence marked along with it.

Marking in `stop`, rather than leaving it to `sweep`, is deliberate. `stop` does not sweep while `resuming_` is set, so a child found only at sweep time could still take a step in the current pass. The search is linear for each nesting level, which is acceptable because `stop` already scans the list. The comments at the top and beside the shared flag should mention this second use.

Tests should stop a parent whose child is waiting, advance past the wait, and check that the child's remaining code never runs and that `sequenceCount()` is 0. The same check belongs on three levels of nesting, and on a child that stops its own parent. Another case should stop a sequence from inside its own step just before it awaits a nested one, and check that the nested body never begins. Finally, a separate sequence on the same component should still complete.

@@ -2,9 +2,10 @@
  * Runs deferred work for components against the engine clock: named operations that fire once or
  * repeatedly, and coroutines that resume when their wait is over. A coroutine enters through
  * start, runs at once in step up to its first wait, and arm records that wait for ready to test in
- * later passes. Stopping or finishing only marks an entry; sweep frees marked entries once no pass
- * or coroutine is running. Owners are held weakly, so work for a destroyed component is dropped
- * instead of run.
+ * later passes. A sequence awaited by another one has an entry of its own, and stopping the outer
+ * sequence stops the awaited one with it. Stopping or finishing only marks an entry; sweep frees
+ * marked entries once no pass or coroutine is running. Owners are held weakly, so work for a
+ * destroyed component is dropped instead of run.
  */
 #include "engine/core/Scheduler.h"
 
@@ -21,6 +22,16 @@
 // Absorbs rounding in time comparisons: a deadline summed as 0.1 + 0.2 is slightly above 0.3, and
 // a clock reading exactly 0.3 would otherwise miss it.
 constexpr double Eps = 1e-9;
+
+// The unfinished entry of the sequence that `parent` awaits, or nullptr. The two share one done flag,
+// made anew for every nested wait, so comparing the flags' addresses finds exactly that child.
+template <class Entries, class Entry> Entry* awaitedBy(Entries& entries, const Entry& parent) {
+    // Sequences that nobody awaits have no flag either; a null one must not match them.
+    if (!parent.childDone) return nullptr;
+    for (auto& e : entries)
+        if (!e.finished && e.handle.promise().doneFlag == parent.childDone) return &e;
+    return nullptr;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -146,6 +157,10 @@
         r.finished = true;
         return;
     }
+    // The coroutine may have been stopped while it ran, by itself or by something it called. Its wait
+    // no longer counts then, and a nested sequence it awaits must not begin: that one is still owned
+    // by the coroutine's frame and is destroyed with it.
+    if (r.finished) return;
     arm(r);
 }
 
@@ -168,7 +183,8 @@
         c.ownerKey = r.ownerKey;
         c.handle = child->release();
         // The flag is shared between the parent's entry and the child's promise, so the parent can
-        // still read it after the child's entry has been recycled.
+        // still read it after the child's entry has been recycled. It also leads stop from the parent
+        // to the child, so both ends are set before the child takes its first step.
         r.childDone = std::make_shared<bool>(false);
         c.handle.promise().doneFlag = r.childDone;
         // The child runs to its first wait right away, under the same owner as its parent.
@@ -251,8 +267,15 @@
 }
 
 void Scheduler::stop(SequenceId id) {
-    for (auto& r : sequences_)
-        if (r.id == id) r.finished = true;
+    auto it = std::find_if(sequences_.begin(), sequences_.end(), [id](auto& r) { return r.id == id; });
+    Running* r = it != sequences_.end() ? &*it : nullptr;
+    // Nobody outside knows the id of a nested sequence, so it has to end with the one awaiting it:
+    // with A waiting on B and B on C, stopping A marks A, then B, then C. They are marked right away
+    // and not in sweep, so none of them takes another step in a pass that is under way.
+    while (r) {
+        r->finished = true;
+        r = awaitedBy(sequences_, *r);
+    }
     if (!resuming_) sweep();
 }
 
